A channel gain above 1 plays no louder than 1 on the OpenAL back end, although SoundChannel accepts gains up to kMaxGain. Where the OpenAL implementation supports louder sources, gains up to that limit should amplify, so quiet sounds can be boosted.

When the pool is empty, acquireSource generates a source with alGenSources, checks the error and puts the name into sources and freeSources. It sets no property on the new source, so AL_MAX_GAIN keeps its OpenAL default of 1.0. OpenAL clamps a source's gain to AL_MAX_GAIN when it mixes, so a larger AL_GAIN is accepted without an error and then has no further effect. SoundChannel promises more: it cuts gains only above kMaxGain, which is 64. A caller that sets 2.0 therefore reads 2.0 back from gain() but hears 1.0.

I raise AL_MAX_GAIN to kMaxGain once, right after a source is generated. It is a property of the source and stays until something changes it, so a source that goes through the pool again should keep it. I still have to check that the release code does not reset it. Setting it on every play would also work, but it would repeat the same call for no gain. Raising the listener gain instead would amplify every sound in the context, and scaling the samples would affect every channel that shares the buffer.

Core OpenAL allows AL_MAX_GAIN only up to 1.0. Larger values need the AL_SOFT_gain_clamp_ex extension, so I ask alIsExtensionPresent first and leave the source alone when the extension is missing. There the cap at 1 remains. I also clear the error flag after the call, so that a refusal is not blamed on a later one.

With the extension, a gain of 2.0 plays at 1.0 now and at 2.0 afterwards, while 0.5 lies below both limits and sounds the same. Callers that already pass gains above 1 will hear a louder sound, and a loud recording may distort when boosted. A test through the public interface can pin down that a channel played with gain 2.0 still starts and reports 2.0. The loudness itself has to be checked on the source's AL_MAX_GAIN or on rendered output.

@@ -29,6 +29,18 @@
   // length takes the fallback of 2 and avoids the division.
   double copies = lengthMs > 0 ? std::ceil(2000.0 / lengthMs) + 1 : 2;
   return static_cast<int>(std::clamp(copies, 2.0, 64.0));
+}
+
+// Lets a source play louder than its samples, up to the gain that SoundChannel accepts. OpenAL
+// clamps each source's gain to AL_MAX_GAIN, which is 1 on a new source, so a channel gain of 2
+// would otherwise sound like 1.
+void allowBoost(ALuint source) {
+  // Core OpenAL takes no AL_MAX_GAIN above 1; this extension lifts that bound. Without it the
+  // source keeps its default and louder gains stay capped at 1.
+  if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return;
+  alSourcef(source, AL_MAX_GAIN, static_cast<ALfloat>(SoundChannel::kMaxGain));
+  // A refusal only costs the boost, so it must not be blamed on a later call.
+  alGetError();
 }
 
 std::string alErrorText(ALenum err) {
@@ -250,6 +262,8 @@
       maxSources = sources.size();  // the device's own limit
       return false;
     }
+    // Once per source is enough: the limit stays set while the source goes through the pool.
+    allowBoost(s);
     sources.push_back(s);
     freeSources.push_back(s);
   }
